PDF and PNG pages reach the byte sink in whatever small pieces cairo emits, one sink write per piece, which is slow when each write is costly. Make these pages arrive in far fewer, larger writes, with the same bytes and the same failure reporting.

`writebytes` is the callback through which cairo's bytes reach the `run::ByteSink`, and today it forwards every call straight to `sink->bytes->write`. Cairo's stream writers probably call it very often with short pieces: a PNG chunk's length, type, data and CRC typically come separately, and PDF operators come in short fragments. Each piece costs at least a virtual call, and for a sink backed by a file it may cost a system call too. The number of writes therefore follows cairo's habits and not the size of the page.

I gather the bytes in `Sink` itself, in a string named `held`, and hand them on once it has at least 65536 bytes. Doing this in `writebytes` serves every caller of that callback at once. Buffering inside one particular sink would help only that sink and would change its behaviour for the other writers. The actual write moves to a helper, `handon`, which keeps the present rule for errors: `errno` is cleared first, and the failure is recorded as `errno`, or as `EIO` when the sink sets none.

The last bytes need an explicit hand-over. Finishing the surface can still emit output, so `handon` has to run after `surface.reset()` and before `failed` looks at `sink.error`. I ignore its result there because `failed` reads the recorded error. It runs even when `status` is already bad, so the bytes cairo did produce still go out, as they do today. A full disk is now noticed up to one buffer later, but the page still returns false with the sink's `errno`. If the drawing throws, the held bytes are dropped, and the page is incomplete in that case anyway.

Take 200000 bytes arriving in pieces of 100. The present code makes 2000 sink writes; the new code makes three writes of 65600 bytes and a final one of 3200. Three pieces of 4, 4 and 13 bytes make three writes now and a single write of 21 bytes afterwards. A test should pin down that a sink which counts its calls gets few of them for a page, that the joined bytes equal what a `MemorySink` keeps, and that a sink which refuses its very first write makes a small page fail with its `errno`, since that write may happen only in the final hand-over.

@@ -26,18 +26,31 @@
 // bytes of data); the chunks gridel adds come right after them.
 constexpr size_t pngheaderlength = 8 + 4 + 4 + 13 + 4;
 
+// Cairo gives its bytes in small pieces: this many are gathered for a write.
+constexpr size_t heldlimit = 65536;
+
 // Where the bytes of a page go, and the first error in writing them.
 struct Sink {
     run::ByteSink* bytes;
     int error;  // errno of the failed write; 0 while all went well
+    std::string held{};  // taken from cairo, not yet handed on
 };
+
+// Hand on the bytes held; false once a write has failed.
+bool handon(Sink& sink) {
+    if (sink.error != 0) return false;
+    if (sink.held.empty()) return true;
+    errno = 0;
+    if (!sink.bytes->write(sink.held.data(), sink.held.size())) sink.error = errno != 0 ? errno : EIO;
+    sink.held.clear();
+    return sink.error == 0;
+}
 
 cairo_status_t writebytes(void* closure, const unsigned char* data, unsigned int length) {
     Sink* sink = static_cast<Sink*>(closure);
     if (sink->error != 0) return CAIRO_STATUS_WRITE_ERROR;
-    errno = 0;
-    if (sink->bytes->write(reinterpret_cast<const char*>(data), length)) return CAIRO_STATUS_SUCCESS;
-    sink->error = errno != 0 ? errno : EIO;
+    sink->held.append(reinterpret_cast<const char*>(data), length);
+    if (sink->held.size() < heldlimit || handon(*sink)) return CAIRO_STATUS_SUCCESS;
     return CAIRO_STATUS_WRITE_ERROR;
 }
 
@@ -177,6 +190,7 @@
     cairo_surface_finish(surface.get());
     if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface.get());
     surface.reset();
+    handon(sink);  // what finishing the surface left; failed() reads its error
     return !failed(sink, status, reason);
 }
 
